The rules for the intercom privacy time and its neighbouring fields are repeated across the methods that use them. Finding the index of a stored time and deciding whether that time is known are two separate searches of the same table. The error line is spelled out in full twice, and the byte widths of the time fields are bare numbers at each call. Please state each of these rules in one place, so that a later change cannot leave the index and the known check disagreeing. Results, stored bytes and debug texts must stay exactly as they are.

The privacy time is stored as seconds, and the dialogs work with an index into PRIVACY_TIMES. Two methods answer questions about the stored time. Get_PrivacyModeTime_CmbIdx walks the table with a hand-written loop and returns the first match, and Is_PrivacyModeTimeKnown runs std::find over the same table and returns whether anything matched. A comment in the second method admits that it is the same lookup, but nothing in the code ties the two together.

That tie matters because the answers are used as a pair. The general fields dialog asks Is_PrivacyModeTimeKnown first and takes the combo index only if the answer is true, otherwise it passes -1. If somebody changed the matching rule in one method and forgot the other, the dialog could show index 0, which means no time limit, for a time that is not in the table at all. Today both searches agree, so this is a maintenance risk and not a wrong result.

The same methods repeat two smaller things. The debug text that starts with "ERROR IN" is built with the same QStringLiteral, arg and QLatin1String chain in the index getter and the index setter, differing in the method name alone. The widths passed to Get_LittleEndian and Set_LittleEndian are plain numbers: 2 appears four times for the calling and ringing times, and the privacy time is read with 3 and written with 4. The 3 and the 4 look like a slip to anyone who meets them without an explanation, although the header documents them as intended.

I want one function that does the search and gives back the whole answer: the first matching index, or a value that no index can have. PrivacyTimeIndex does this with std::find and returns PRIVACY_TIME_UNKNOWN, which is -1, when the search reaches the end of the table. The index getter and the known check then become two readings of one result, and the matching rule lives in a single body.

The code suggests a shorter route, which is to let Is_PrivacyModeTimeKnown call Get_PrivacyModeTime_CmbIdx. That does not work. The getter returns 0 both for a stored 0, which is a valid table entry, and for a time that the table lacks, so the result alone cannot answer the question. It would also write a debug line for models that set reportUnknownPrivacyTime, and a plain check should not log anything. The search therefore has to sit below both methods.

I put the shared pieces in an unnamed namespace and not in the class. The search needs just the number of seconds and PRIVACY_TIMES, which is public, so it has no use for private access. The error line needs the class name and the method name, and both can be passed in. This leaves the class declaration alone, so the models that derive from it are not affected by an implementation detail.

Take a stored time of 7200 seconds, which lies in the image as the bytes 0x20, 0x1C, 0x00. Under the present lines the loop compares 0, 3600 and 5400, matches at the fourth entry and returns 3, while the separate std::find reports the time as known. Under the new lines PrivacyTimeIndex returns 3 once for each caller: the getter converts it to uint8_t and returns 3, and the known check compares 3 with -1 and returns true.

Now take 1800 seconds, half an hour, which the table does not hold. At present the loop ends without a match, the getter logs if the model asked for it, and it returns 0; the known check returns false. With the shared search both methods receive -1. The getter must test for that value before the conversion, because uint8_t(-1) would be 255. It then takes the same path as today, with the optional debug line and the return of 0, and the known check returns false.

The setter keeps its own bounds test, since it starts from an index and has nothing to search for. An index of 17 still fails the comparison with PRIVACY_TIME_COUNT, still logs and still returns before anything is written. For Eeprom_Audio_Intercom the text remains "ERROR IN Eeprom_Audio_Intercom::Set_PrivacyModeTime_CmbIdx()". One detail does move: the source location that Qt can attach to a debug message will point at the shared function and no longer at the method. The text itself names the method, so I accept that.

For the widths I use three constants: one for the calling and ringing times, and a read and a write width for the privacy time. It is tempting to merge the last two, but that would change behaviour. Writing 3 bytes would leave an old fourth byte in the image, and reading 4 would bring that byte into the value. Placing the two constants side by side with a comment makes the difference look deliberate. Three bytes are enough for the table, because its largest time, 86400, is 0x015180.

The two little-endian helpers themselves stay as they are, because the calls pass them the same addresses and the same numbers under new names. The includes for algorithm and iterator also remain necessary, since the search uses std::find, std::begin and std::end. The comment at the top of the source should say where the shared pieces stand, because a reader who looks for the lookup will probably start there.

Tests should pin the pairing down. For every entry of PRIVACY_TIMES, setting the time should give its own index and a known result, with 0 and 86400 as the important ends. A time of 1800 should give index 0 and an unknown result. Setting index 17 should leave the stored time unchanged and produce the exact debug text. A calling time of 4660, or 0x1234, should still be stored as 0x34 followed by 0x12. All of these hold for the present code as well, which is the point of a change that moves rules without altering them.

@@ -3,7 +3,8 @@
  * accessors of the virtual eeprom__base. Multi-byte numbers are put together little-endian by two
  * private helpers. The privacy time maps to and from a combo index through PRIVACY_TIMES. A stored
  * time missing from the table reads as index 0, and it is logged only when the model asked for
- * that at construction.
+ * that at construction. The table lookup, the field widths and the error line that the methods
+ * share stand in the unnamed namespace below.
  */
 #include "eeprom__intercom_fields.h"
 
@@ -17,6 +18,37 @@
     0, 3600, 5400, 7200, 9000, 10800, 14400, 21600, 28800, 36000, 43200, 50400, 57600, 64800, 72000, 79200, 86400
 };
 
+namespace {
+
+// Bytes of the calling time and of the ringing time in the image.
+constexpr int CALL_TIME_WIDTH = 2;
+
+// The privacy time is written as 4 bytes and read from its first 3. The two widths differ on
+// purpose: 3 bytes hold every time of the table, and the write also sets the fourth byte.
+constexpr int PRIVACY_TIME_READ_WIDTH = 3;
+constexpr int PRIVACY_TIME_WRITE_WIDTH = 4;
+
+// The result of PrivacyTimeIndex for a time that is not in the table; no index has this value.
+constexpr int PRIVACY_TIME_UNKNOWN = -1;
+
+// The first index of PRIVACY_TIMES that holds the seconds, so 7200 gives 3, or
+// PRIVACY_TIME_UNKNOWN.
+int PrivacyTimeIndex(uint32_t seconds)
+{
+    const uint32_t *const first = std::begin(eeprom__intercom_fields::PRIVACY_TIMES);
+    const uint32_t *const last = std::end(eeprom__intercom_fields::PRIVACY_TIMES);
+    const uint32_t *const found = std::find(first, last, seconds);
+    return found != last ? int(found - first) : PRIVACY_TIME_UNKNOWN;
+}
+
+// Writes the debug line for an error in the named method of the named model.
+void ReportError(const char *className, const char *method)
+{
+    qDebug().noquote() << QStringLiteral("ERROR IN %1::%2()").arg(QLatin1String(className)).arg(QLatin1String(method));
+}
+
+} // namespace
+
 eeprom__intercom_fields::eeprom__intercom_fields(const Addresses &addresses, const char *className,
                                                  bool reportUnknownPrivacyTime)
     : addresses(addresses), className(className), reportUnknownPrivacyTime(reportUnknownPrivacyTime)
@@ -25,44 +57,41 @@
 
 uint16_t eeprom__intercom_fields::Get_CallingMaxTime() const
 {
-    return uint16_t(Get_LittleEndian(ADDRESS_CALLING_MAX_TIME, 2));
+    return uint16_t(Get_LittleEndian(ADDRESS_CALLING_MAX_TIME, CALL_TIME_WIDTH));
 }
 
 void eeprom__intercom_fields::Set_CallingMaxTime(uint16_t seconds)
 {
-    Set_LittleEndian(ADDRESS_CALLING_MAX_TIME, seconds, 2);
+    Set_LittleEndian(ADDRESS_CALLING_MAX_TIME, seconds, CALL_TIME_WIDTH);
 }
 
 uint16_t eeprom__intercom_fields::Get_RingingMaxTime() const
 {
-    return uint16_t(Get_LittleEndian(ADDRESS_RINGING_MAX_TIME, 2));
+    return uint16_t(Get_LittleEndian(ADDRESS_RINGING_MAX_TIME, CALL_TIME_WIDTH));
 }
 
 void eeprom__intercom_fields::Set_RingingMaxTime(uint16_t seconds)
 {
-    Set_LittleEndian(ADDRESS_RINGING_MAX_TIME, seconds, 2);
+    Set_LittleEndian(ADDRESS_RINGING_MAX_TIME, seconds, CALL_TIME_WIDTH);
 }
 
 uint32_t eeprom__intercom_fields::Get_PrivacyModeTime() const
 {
-    return Get_LittleEndian(addresses.privacyModeTime, 3);
+    return Get_LittleEndian(addresses.privacyModeTime, PRIVACY_TIME_READ_WIDTH);
 }
 
 void eeprom__intercom_fields::Set_PrivacyModeTime(uint32_t seconds)
 {
-    Set_LittleEndian(addresses.privacyModeTime, seconds, 4);
+    Set_LittleEndian(addresses.privacyModeTime, seconds, PRIVACY_TIME_WRITE_WIDTH);
 }
 
 uint8_t eeprom__intercom_fields::Get_PrivacyModeTime_CmbIdx() const
 {
-    const uint32_t seconds = Get_PrivacyModeTime();
-    // A linear search; the first matching index is returned, so a stored 7200 gives 3.
-    for (int index = 0; index < PRIVACY_TIME_COUNT; ++index) {
-        if (PRIVACY_TIMES[index] == seconds)
-            return uint8_t(index);
-    }
+    const int index = PrivacyTimeIndex(Get_PrivacyModeTime());
+    if (index != PRIVACY_TIME_UNKNOWN)
+        return uint8_t(index);
     if (reportUnknownPrivacyTime)
-        qDebug().noquote() << QStringLiteral("ERROR IN %1::Get_PrivacyModeTime_CmbIdx()").arg(QLatin1String(className));
+        ReportError(className, "Get_PrivacyModeTime_CmbIdx");
     // A stored 0 also gives 0, so this result cannot tell a known no-limit time from an unknown
     // one; Is_PrivacyModeTimeKnown separates the two.
     return 0;
@@ -70,8 +99,7 @@
 
 bool eeprom__intercom_fields::Is_PrivacyModeTimeKnown() const
 {
-    // The same table lookup as the combo index, giving only whether a match exists.
-    return std::find(std::begin(PRIVACY_TIMES), std::end(PRIVACY_TIMES), Get_PrivacyModeTime()) != std::end(PRIVACY_TIMES);
+    return PrivacyTimeIndex(Get_PrivacyModeTime()) != PRIVACY_TIME_UNKNOWN;
 }
 
 void eeprom__intercom_fields::Set_PrivacyModeTime_CmbIdx(uint8_t index)
@@ -79,7 +107,7 @@
     // The index is unsigned, so only the upper bound is checked; 17 logs and leaves the stored
     // time unchanged.
     if (index >= PRIVACY_TIME_COUNT) {
-        qDebug().noquote() << QStringLiteral("ERROR IN %1::Set_PrivacyModeTime_CmbIdx()").arg(QLatin1String(className));
+        ReportError(className, "Set_PrivacyModeTime_CmbIdx");
         return;
     }
     Set_PrivacyModeTime(PRIVACY_TIMES[index]);
